When a test finds that the window's picture is not the one the screen draws whole, it reports just a count of differing pixels, which does not help anyone find the fault. The comparison exists twice, and only one copy checks that the shown pixels are opaque. It also runs only where the picture starts at the window's corner. A failure should say where the pixels differ and by how much, and keep the expected picture for inspection. The same strict comparison should also cover a small upright screen, a resized window with bands, and typing with bands above or beside the picture.

Two tests compare `host->frame()` with what `Render::renderView` gives for the application's window, pixel by pixel. One is the prepared window's test, the other is the `sameAsWhole` lambda, which is used for typing, caret moves, selection and erasing. Both multiply the drawn colour by its alpha, because the window shows the screen over black, and both allow each colour channel to be off by 1.5 / 255. Both then expect `differing` to be 0.

The first weakness is the report. `differing` is a bare integer, so a failure gives a number and nothing else. A few hundred wrong pixels could be a text field's edge, a stale caret or a line across the whole screen, and each of these points to a different fault in the drawing. The loops know `x` and `y` for every bad pixel and throw them away.

The second weakness is that the two copies have drifted apart. The prepared window's loop also counts a pixel when `shown.alpha < 1`, while the loop in `sameAsWhole` does not. The frames after a key are the ones where something is drawn over an earlier frame, so a hole left there is at least as interesting as one in a first frame. I see no reason in either place for the difference.

The third weakness is coverage. In the prepared test the window is 988 by 741, the exact shape of a 1024 by 768 screen, so the picture fills it. The resized-window test does reach a window of 500 by 600 with bands, but there it only asks whether the window shows the frame. That says nothing about whether the frame itself is right: a wrongly drawn frame that is faithfully put on the screen passes.

So I want one comparison in the fixture, next to `rowsNotShowingTheFrame`, and in the same style: it returns an empty string when all is well and a description otherwise, so that a caller writes `EXPECT_EQ(..., "")`. I call it `pixelsUnlikeTheWholeScreen`. A custom gtest matcher or a predicate returning `AssertionResult` would also work, but the fixture already has a convention for this kind of question, and the two checks read well side by side. They answer complementary questions: whether the frame is right, and whether the screen shows that frame.

The scale needs a small generalisation. Both copies divide the drawing's width by 1024, which holds only for a tablet on its side. For an upright tablet the width is 768, so a drawing 600 wide would be rendered at about 0.586 instead of 0.78125, and the sizes would not even match. Dividing by `screenSize().width` gives the same 988 / 1024 as before in landscape and the right value in portrait.

For the description I keep the number of differing pixels, the rectangle that holds them, and the position and colours of the pixel furthest off. `Rect::united` treats an empty rectangle as adding nothing, so an area that starts as a default `Rect` grows correctly from the first bad pixel. Suppose the only wrong pixels are at (10, 20) and (12, 20). Today the failure says that `differing` is 2. With the new helper it gives 2 together with a rectangle at 10, 20 that is 3 wide and 1 high, and the levels shown and drawn at the worse of the two.

A pixel can also be wrong through its alpha alone, with a colour distance of 0. If the running maximum began at 0, such a pixel would never be recorded as the furthest, and the message would name (0, 0), which may be perfectly fine. Starting `furthest` at -1 means that the first differing pixel is always taken. The message includes the shown alpha as well, so this case can be recognised.

The tolerance stays where it is. A drawn red of 1 with alpha 0.5 should show as 0.5; if the window holds 128 of 255, about 0.502, the distance is about 0.002, below 1.5 / 255, which is about 0.0059. Two full levels, about 0.0078, still count as a difference. Missing images and unequal pixel sizes used to stop the comparison through `ASSERT_TRUE` and `ASSERT_EQ`. They now come back as text that is not empty, so the caller's expectation still fails on them.

Applying the alpha condition to the frames after a key makes that check stricter. I expect it to hold: the prepared test already demands opaque pixels of a frame, and frames after a key are probably read from the same window surface. When a comparison fails on pixels, the helper writes the screen's own drawing as a PNG under the given name. `rowsNotShowingTheFrame` already stores what the window shows, so the two pictures can be laid next to each other.

For the added coverage I choose sizes whose scale leaves whole pixels, so that a failure means a drawing fault and not a rounding choice. The small upright screen gives 576 by 768 at a scale of 0.75. The resized window of 500 by 600 holds a picture of 450 by 600 at 0.5859375, with 25 points left on each side. I pin that drawing rectangle there too, since it follows from centring the largest upright shape. I also let the window turn for 0.3 seconds before comparing, so that nothing from the resize is still waiting to be drawn.

The more valuable case is typing while the picture does not begin at the window's corner. The host can redraw only the places of changed views over the previous frame, and those places then have to be shifted by the band. A mistake in that shift would stay hidden in a window that the picture fills. The new test uses a window of 600 by 900, where the picture lies at 0, 50, and one of 900 by 600, where it lies at 50, 0. In each it types into the field and then asks both questions. I do not assert the count of whole frames there: what has to hold is the picture, however the host arrived at it.

That test has some details of its own. The window is first moved to 10, 10, so that 900 points of height fit on a screen 1024 high and the host has no reason to move or shrink it. After each resize it waits 0.7 seconds, because the desktop's answers to a resize may arrive within half a second. The field is emptied and clicked again for each shape. The click brings the pointer back over the window, which probably matters for where the X server sends keys without a window manager, and the empty text makes the expected result independent of where the click puts the caret.

The helper uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header for it. The existing expectations in the touched tests all remain, either as they stand or inside the shared comparison. What still has to be confirmed by a run on a machine with an X server and xdotool is that the new sizes agree within the tolerance; from the way the host describes its drawing I expect them to.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -338,6 +339,57 @@
         return wrong.empty() ? "" : TestSupport::describeRows(wrong);
     }
 
+    // How the picture last shown differs from the one the screen draws whole on its own, laid over
+    // black: the pixels that differ, the rectangle that holds them and the one furthest off. Empty
+    // where they agree but for rounding; where they do not, the screen's own drawing is kept beside
+    // the other screenshots.
+    std::string pixelsUnlikeTheWholeScreen(std::string const& name)
+    {
+        auto& app = UI::Application::shared();
+        auto shown = host->frame();
+        if (!shown)
+            return "no frame";
+        auto alone = Render::renderView(app.window(), host->drawingRect().width() / app.screenSize().width);
+        if (!alone)
+            return "the screen was not drawn";
+        int width = alone->pixelWidth(), height = alone->pixelHeight();
+        if (shown->pixelWidth() != width || shown->pixelHeight() != height)
+            return "shown at " + UI::toString(UI::Size { double(shown->pixelWidth()), double(shown->pixelHeight()) }) + ", drawn at "
+                + UI::toString(UI::Size { double(width), double(height) });
+        int differing = 0, furthestX = 0, furthestY = 0;
+        // Below any distance, so that a pixel wrong by its alpha alone is named too.
+        double furthest = -1;
+        UI::Rect area;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Over black a pixel shows its colour as far as it covers.
+                UI::Color drawn = alone->pixel(x, y), seen = shown->pixel(x, y);
+                double a = drawn.alpha;
+                double off = std::max({ std::abs(seen.red - drawn.red * a), std::abs(seen.green - drawn.green * a), std::abs(seen.blue - drawn.blue * a) });
+                if (off <= 1.5 / 255 && seen.alpha >= 1)
+                    continue;
+                ++differing;
+                area = area.united({ double(x), double(y), 1, 1 });
+                if (off > furthest) {
+                    furthest = off;
+                    furthestX = x;
+                    furthestY = y;
+                }
+            }
+        }
+        if (!differing)
+            return "";
+        alone->writePNG(screenshotPath(name));
+        auto levels = [](UI::Color const& color, double cover) {
+            auto level = [&](double value) { return std::to_string(std::lround(value * cover * 255)); };
+            return level(color.red) + "/" + level(color.green) + "/" + level(color.blue);
+        };
+        UI::Color drawn = alone->pixel(furthestX, furthestY), seen = shown->pixel(furthestX, furthestY);
+        return std::to_string(differing) + " pixels differ within " + UI::toString(area) + ", the furthest at "
+            + UI::toString(UI::Point { double(furthestX), double(furthestY) }) + ": shown " + levels(seen, 1) + " with alpha "
+            + std::to_string(seen.alpha) + ", drawn " + levels(drawn, drawn.alpha);
+    }
+
     std::unique_ptr<TestSupport::PrivateDisplay> display;
     std::shared_ptr<KeysController> controller;
     std::unique_ptr<Render::WindowHost> host;
@@ -444,6 +496,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelWidth(), 576);
     EXPECT_EQ(shot->pixelHeight(), 768);
+    EXPECT_EQ(pixelsUnlikeTheWholeScreen("window-small-screen-alone.png"), "");
+    EXPECT_EQ(rowsNotShowingTheFrame("window-small-screen-shown.png"), "");
     ASSERT_TRUE(xdotool(clickAt(*controller->button), [&] { return controller->taps == 1; }));
 
     // On its side the tablet fills that screen exactly.
@@ -515,25 +569,7 @@
     if (!open(1366, 741, UI::InterfaceOrientation::LandscapeLeft, true))
         GTEST_SKIP() << "no X server of its own, or no xdotool";
     EXPECT_EQ(windowFrame(), (UI::Rect { 189, 0, 988, 741 }));
-    auto frame = host->frame();
-    ASSERT_TRUE(frame);
-    double scale = host->drawingRect().width() / 1024;
-    auto alone = Render::renderView(UI::Application::shared().window(), scale);
-    ASSERT_TRUE(alone);
-    ASSERT_EQ(frame->pixelWidth(), alone->pixelWidth());
-    ASSERT_EQ(frame->pixelHeight(), alone->pixelHeight());
-    int differing = 0;
-    for (int y = 0; y < frame->pixelHeight(); ++y) {
-        for (int x = 0; x < frame->pixelWidth(); ++x) {
-            // Over black a pixel shows its colour as far as it covers.
-            UI::Color drawn = alone->pixel(x, y), shown = frame->pixel(x, y);
-            double a = drawn.alpha;
-            if (std::abs(shown.red - drawn.red * a) > 1.5 / 255 || std::abs(shown.green - drawn.green * a) > 1.5 / 255
-                || std::abs(shown.blue - drawn.blue * a) > 1.5 / 255 || shown.alpha < 1)
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixelsUnlikeTheWholeScreen("window-prepared-alone.png"), "");
     EXPECT_EQ(rowsNotShowingTheFrame("window-prepared.png"), "");
     ASSERT_TRUE(xdotool(clickAt(*controller->button), [&] { return controller->taps == 1; }));
 }
@@ -572,6 +608,10 @@
     ASSERT_TRUE(xdotool({ "windowmove", xid, "1000", "50" }, [&] { return windowFrame().origin == UI::Point { 1000, 50 }; }));
     ASSERT_TRUE(xdotool({ "windowsize", xid, "500", "600" }, [&] { return UI::isPortrait(app.statusBarOrientation()) && inside(windowFrame(), screen); }));
     EXPECT_EQ(windowFrame(), (UI::Rect { 866, 50, 500, 600 }));
+    EXPECT_EQ(host->drawingRect(), (UI::Rect { 25, 0, 450, 600 }));
+    // Whatever the resize left to draw is drawn before the picture is compared.
+    turnFor(0.3);
+    EXPECT_EQ(pixelsUnlikeTheWholeScreen("window-resized-inside-alone.png"), "");
     EXPECT_EQ(rowsNotShowingTheFrame("window-resized-inside.png"), "");
     ASSERT_TRUE(xdotool(clickAt(*controller->button), [&] { return controller->taps == 3; }));
 }
@@ -588,23 +628,7 @@
     ASSERT_TRUE(xdotool(clickAt(field), [&] { return field.isEditing(); }));
     turnFor(0.3);
     auto sameAsWhole = [&](char const* what) {
-        auto frame = host->frame();
-        double scale = host->drawingRect().width() / 1024;
-        auto alone = Render::renderView(UI::Application::shared().window(), scale);
-        ASSERT_TRUE(frame && alone) << what;
-        ASSERT_EQ(frame->pixelWidth(), alone->pixelWidth()) << what;
-        ASSERT_EQ(frame->pixelHeight(), alone->pixelHeight()) << what;
-        int differing = 0;
-        for (int y = 0; y < frame->pixelHeight(); ++y) {
-            for (int x = 0; x < frame->pixelWidth(); ++x) {
-                UI::Color drawn = alone->pixel(x, y), shown = frame->pixel(x, y);
-                double a = drawn.alpha;
-                if (std::abs(shown.red - drawn.red * a) > 1.5 / 255 || std::abs(shown.green - drawn.green * a) > 1.5 / 255
-                    || std::abs(shown.blue - drawn.blue * a) > 1.5 / 255)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(pixelsUnlikeTheWholeScreen(std::string("window-partly-drawn-") + what + "-alone.png"), "") << what;
         EXPECT_EQ(rowsNotShowingTheFrame(std::string("window-partly-drawn-") + what + ".png"), "") << what;
     };
     struct Key {
@@ -642,6 +666,44 @@
         EXPECT_EQ(host->wholeFramesShown(), whole) << key.what;
         waitpid(pid, nullptr, 0);
         sameAsWhole(key.what);
+    }
+}
+
+// In a window of another shape the picture lies off the window's corner, and so does whatever is
+// drawn again over it: typing there too leaves the very picture a whole frame is, shown where the
+// host says it lies, with the bands above it or beside it.
+TEST_F(WindowHostTest, TypingInAWindowWithBandsLeavesThePictureWhole)
+{
+    if (!open(1280, 1024))
+        GTEST_SKIP() << "no X server of its own, or no xdotool";
+    auto& field = *controller->field;
+    struct Shape {
+        std::string name;
+        UI::Size window;
+        UI::Rect drawing;
+    };
+    Shape const shapes[] = {
+        { "above", { 600, 900 }, { 0, 50, 600, 800 } },
+        { "beside", { 900, 600 }, { 50, 0, 800, 600 } },
+    };
+    turnFor(0.7);
+    // Where both shapes lie inside the screen.
+    ASSERT_TRUE(xdotool({ "windowmove", xid, "10", "10" }, [&] { return windowFrame().origin == UI::Point { 10, 10 }; }));
+    for (auto const& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(xdotool({ "windowsize", xid, std::to_string(int(shape.window.width)), std::to_string(int(shape.window.height)) },
+            [&] { return host->drawingRect() == shape.drawing; }))
+            << UI::toString(host->drawingRect());
+        // The desktop's answers to the resize are past before the next one.
+        turnFor(0.7);
+        field.setText("");
+        // The click also brings the pointer back over the window, where the keys go.
+        ASSERT_TRUE(xdotool(clickAt(field), [&] { return field.isEditing(); }));
+        ASSERT_TRUE(xdotool({ "type", "--delay", "30", "Yoga" }, [&] { return field.text() == "Yoga"; })) << field.text();
+        turnFor(0.2);
+        EXPECT_EQ(host->drawingRect(), shape.drawing);
+        EXPECT_EQ(pixelsUnlikeTheWholeScreen("window-bands-" + shape.name + "-alone.png"), "");
+        EXPECT_EQ(rowsNotShowingTheFrame("window-bands-" + shape.name + ".png"), "");
     }
 }
 
